The tokenizer tests mostly check what a call returns and say little about what it leaves behind. The last `NextInt` check expects 0 for "nothing left", yet unread text that is not a number also gives 0. A `CountTokens` that goes stale between takes would pass too. The tests should verify the remaining text after each `NextInt` call, the remaining count as tokens are taken, and that taking from an empty tokenizer leaves it empty. The `SplitString` inputs should also hold when their tokens are taken one at a time. All existing expectations must stay.

The weakness is clearest in the `NextInt` test. It calls `NextInt` seven times on `12 x -3 0x10 7abc 99999999999`, and the last check expects 0 with the comment "nothing left". But 0 is also the value for the token `x` and for `0x10`, so that result does not show that the text is used up. The comment claims more than the check proves.

A concrete failure makes this plain. Suppose `NextInt` clamped 99999999999 correctly to 2147483647 but left a stray `x` in the tokenizer. The present sixth check passes because the value is right. The seventh check converts the stray `x` to 0 and passes as well. If the remainder is compared after each call, the sixth step fails at once, because `Remainder()` gives `x` where an empty string is expected.

For that reason I want each `NextInt` step to state two things, the value and the text that follows. With a correct tokenizer, the first call gives 12 and leaves `x -3 0x10 7abc 99999999999`, and the second gives 0 and leaves `-3 0x10 7abc 99999999999`. The sixth gives 2147483647 and leaves an empty string, and the seventh gives 0 and leaves it empty. The final 0 then really means that nothing is left, because the step before it has already shown an empty remainder.

Writing those pairs as separate statements would double a run of near-identical lines. The tests already use a local `tsCase` table where several inputs share the same checks, so I follow that form here, with one tokenizer that lives across the whole loop. The order of the rows matters, since each row depends on the calls before it. The notes about decimal-only conversion and clamping move to the rows they describe, and all seven expected values stay.

The count has a similar gap. Between taking `one` and `three`, the present test looks at the remainder once and never at `CountTokens`. A count of 0 is only expected after the tokenizer is used up and one further `NextToken` has returned an empty string. An implementation that remembered an old count and reset it when the text ran out would satisfy that. I therefore expect 2 after `one`, 1 after `two`, and 0 directly after `three`, before any extra call can hide a late reset. The remainder after `two` also becomes explicit as `three  `, with its trailing spaces, which is what skipping only the delimiters before the next token should leave.

The loop over empty input ends with `NextToken` returning an empty string, and nothing looks at the tokenizer after that call. Taking from nothing should change nothing, so I repeat the remainder and count checks afterwards and add a `NextInt` call, which must give 0. That value agrees with the final row of the `NextInt` test. The messages keep quoting the case text, so a failure still names its input.

Delimiters passed to a single call deserve the same care, because the skipping afterwards depends on which set was in force. After `NextToken("=")` the remainder is ` a value == x`, which is checked already. `NextToken("")` falls back to the own set, so it takes `a` and must leave `value == x` without a leading space. The next plain `NextToken` takes `value` and must leave `== x`. The count at that point is 2, because `=` is not in the own set and `==` is therefore an ordinary token.

I leave the count out at the moment when the remainder starts with a space. The existing checks settle the text there, but they do not establish how `CountTokens` treats a leading delimiter left behind by another set. After the final `NextToken("= ")` returns `x`, both the remainder and the count should show that the tokenizer is empty. The comment above that call also needs a correction: the space before `==` is already gone by then, so the call skips `==` and only the space after it.

The `SplitString` table holds useful inputs that the tokenizer itself could be run through as well, such as `cout` with two delimiter characters and `cout` with none. The header describes `SplitString` as giving every non-empty token in order, so taking the tokens singly should build the same list. I add a small helper for that walk, with the tokenizer created inside it so that each case starts fresh.

The helper takes as many tokens as the initial count announces and expects the count to fall by one with each take. Bounding the loop by that first count means that a `NextToken` which stopped consuming text could not hang the test. If the count is too small, the remainder is not empty at the end and the check fails. If it is too large, the extra takes either break the countdown or produce empty strings that do not match the expected list. For `cout` with an empty delimiter set, the count is 0, the loop body never runs, and the result is the expected empty list.

A failure inside a shared helper could be hard to attribute to a case, so the helper opens a `SCOPED_TRACE` with the text and the delimiters. I considered a helper that compares remainder and count for all the tests, but its failures would point at the helper instead of the step that went wrong. In the step-by-step tests, plain expectations next to each call are easier to read.

All the new expectations follow from the delimiter rules and the values already checked, so they should hold for the tokenizer as it is. I avoid claims that are not established, such as how a negative number below the `int` range is clamped. Only test code is involved, so callers of `tcTokenizer` and `SplitString` notice nothing.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// Takes one token after another until the count runs out. The count has to fall by one with each
+// take, and no text may be left once it is 0.
+std::vector<std::string> TakeTokens(const std::string& acText, const std::string& acDelimiters)
+{
+    SCOPED_TRACE("'" + acText + "' at '" + acDelimiters + "'");
+    tcTokenizer cTokenizer(acText, acDelimiters);
+    std::vector<std::string> cTokens;
+    for (int cLeft = cTokenizer.CountTokens(); cLeft > 0; --cLeft)
+    {
+        EXPECT_EQ(cTokenizer.CountTokens(), cLeft);
+        cTokens.push_back(cTokenizer.NextToken());
+    }
+    EXPECT_EQ(cTokenizer.CountTokens(), 0);
+    EXPECT_EQ(cTokenizer.Remainder(), "");
+    return cTokens;
+}
+
 // Leading, repeated and trailing delimiters are all skipped: Remainder starts at the next token
 // both after construction and after each NextToken.
 TEST(tcTokenizerTest, CountsAndTakesTokensAcrossRepeatedDelimiters)
@@ -20,9 +37,13 @@
 
     EXPECT_EQ(cTokenizer.NextToken(), "one");
     EXPECT_EQ(cTokenizer.Remainder(), "two   three  ");
+    EXPECT_EQ(cTokenizer.CountTokens(), 2); // only what is left
     EXPECT_EQ(cTokenizer.NextToken(), "two");
+    EXPECT_EQ(cTokenizer.Remainder(), "three  ");
+    EXPECT_EQ(cTokenizer.CountTokens(), 1);
     EXPECT_EQ(cTokenizer.NextToken(), "three");
     EXPECT_EQ(cTokenizer.Remainder(), "");
+    EXPECT_EQ(cTokenizer.CountTokens(), 0);
     // A used-up tokenizer gives an empty token and a count of 0 rather than failing.
     EXPECT_EQ(cTokenizer.NextToken(), "");
     EXPECT_EQ(cTokenizer.CountTokens(), 0);
@@ -44,6 +65,10 @@
         EXPECT_EQ(cTokenizer.Remainder(), "") << "'" << cCase.mText << "'";
         EXPECT_EQ(cTokenizer.CountTokens(), 0) << "'" << cCase.mText << "'";
         EXPECT_EQ(cTokenizer.NextToken(), "") << "'" << cCase.mText << "'";
+        // Taking from nothing changes nothing.
+        EXPECT_EQ(cTokenizer.Remainder(), "") << "'" << cCase.mText << "'";
+        EXPECT_EQ(cTokenizer.CountTokens(), 0) << "'" << cCase.mText << "'";
+        EXPECT_EQ(cTokenizer.NextInt(), 0) << "'" << cCase.mText << "'";
     }
 }
 
@@ -56,23 +81,42 @@
     EXPECT_EQ(cTokenizer.NextToken("="), "NAME ");
     EXPECT_EQ(cTokenizer.Remainder(), " a value == x");
     EXPECT_EQ(cTokenizer.NextToken(""), "a"); // empty extra set: own delimiters
+    EXPECT_EQ(cTokenizer.Remainder(), "value == x");
     EXPECT_EQ(cTokenizer.NextToken(), "value");
-    // '= ' skips the '==' and the spaces around it together.
+    // The own set has no '=', so '==' counts as a token here.
+    EXPECT_EQ(cTokenizer.Remainder(), "== x");
+    EXPECT_EQ(cTokenizer.CountTokens(), 2);
+    // '= ' skips the '==' and the space after it together.
     EXPECT_EQ(cTokenizer.NextToken("= "), "x");
+    EXPECT_EQ(cTokenizer.Remainder(), "");
+    EXPECT_EQ(cTokenizer.CountTokens(), 0);
 }
 
 TEST(tcTokenizerTest, NextIntConvertsDecimalTokens)
 {
+    struct tsCase
+    {
+        int mValue;
+        const char* mRemainder;
+    };
     // Each call takes one token even when it yields 0: 'x' gives 0, '0x10' stops after its 0,
-    // '7abc' gives its leading 7 and 99999999999 gives INT_MAX.
+    // '7abc' gives its leading 7 and 99999999999 gives INT_MAX. The value alone cannot tell a
+    // token that yields 0 from a used-up text, so each step also checks what is left.
+    const tsCase cCases[] = {
+        {12, "x -3 0x10 7abc 99999999999"},
+        {0, "-3 0x10 7abc 99999999999"},
+        {-3, "0x10 7abc 99999999999"},
+        {0, "7abc 99999999999"}, // decimal only
+        {7, "99999999999"},
+        {2147483647, ""}, // clamped, not wrapped
+        {0, ""},          // nothing left
+    };
     tcTokenizer cTokenizer("12 x -3 0x10 7abc 99999999999", " ");
-    EXPECT_EQ(cTokenizer.NextInt(), 12);
-    EXPECT_EQ(cTokenizer.NextInt(), 0);
-    EXPECT_EQ(cTokenizer.NextInt(), -3);
-    EXPECT_EQ(cTokenizer.NextInt(), 0); // decimal only
-    EXPECT_EQ(cTokenizer.NextInt(), 7);
-    EXPECT_EQ(cTokenizer.NextInt(), 2147483647); // clamped, not wrapped
-    EXPECT_EQ(cTokenizer.NextInt(), 0);          // nothing left
+    for (const tsCase& cCase : cCases)
+    {
+        EXPECT_EQ(cTokenizer.NextInt(), cCase.mValue) << "before '" << cCase.mRemainder << "'";
+        EXPECT_EQ(cTokenizer.Remainder(), cCase.mRemainder);
+    }
 }
 
 TEST(SplitStringTest, GivesNonEmptyTokensInOrder)
@@ -95,8 +139,13 @@
         {"cout", "", {}},
     };
     for (const tsCase& cCase : cCases)
+    {
         EXPECT_EQ(SplitString(cCase.mText, cCase.mDelimiters), cCase.mExpected)
             << "'" << cCase.mText << "' at '" << cCase.mDelimiters << "'";
+        // Taking the tokens one at a time gives the same list.
+        EXPECT_EQ(TakeTokens(cCase.mText, cCase.mDelimiters), cCase.mExpected)
+            << "'" << cCase.mText << "' at '" << cCase.mDelimiters << "'";
+    }
 }
 
 // Set-but-empty returns the empty string, not the default; unsetting at both ends keeps the test
